The null audio device should report finished sounds the way real playback would have finished them, even when the poll comes late. Today one poll that finds several sounds over reports them by voice number, so a long sound can be reported before a short one that ended earlier. A sound that had already ended when its voice was paused is not reported until the voice is restarted. Completions in one poll should come in the order the sounds ended, with ties in voice order, and pausing after the end should not hold the report back. Headless runs depend on this device's timing.

The null device has no thread, so the end of a sound is only noticed when poll() runs. Between two polls several things can happen on the clock: a few sounds can run out, and a voice can be paused after its sound has run out. The present code looks only at the state it finds at the poll, and in those two situations it does not work out from that state what happened first.

The ordering problem comes from the loop in poll(). It walks voices_, which is a std::map keyed by voice number, and calls done as soon as it meets a voice whose time is up. Suppose voice 1 plays 500 ms and voice 2 plays 200 ms, both from clock 1000, and the next poll is at 2000. Voice 2 ended at 1200 and voice 1 at 1500, yet the loop calls done for voice 1 first, because 1 sorts before 2.

The pause problem comes from voicePause and the v.paused test in poll() together. voicePause adds the time played to playedMs and sets paused without comparing anything with lengthMs. Take a 500 ms sound started at 1000 and paused at 1600, with no poll in between. It gets playedMs = 600 and paused = true, and every later poll skips it. If it is restarted at 5000, a poll at 5000 finally reports it, although it ended at 1500. The audio.h contract says a buffer is reported at the next poll once its play time has passed, so this delay is wrong.

For the order I want a key that survives a clock wrap. Comparing absolute end times would break when one sound ends just before the 32-bit clock wraps and another just after. The amount by which each sound is overdue, its elapsed time minus lengthMs at the one now that poll() reads, has no such trouble: the larger it is, the earlier the sound ended. In the first example voice 2 is 800 ms overdue and voice 1 is 500 ms overdue, so sorting in descending order gives voice 2 and then voice 1.

poll() therefore collects the ended voices first, sorts them, and then makes the calls. I use std::stable_sort, because the voices are collected in map order and equal overdue times then keep the order by voice number that they have today. Keeping a queue ordered by end time would be the alternative, but every pause, restart, reset and close would have to maintain it, which is a lot of bookkeeping for a device that probably has only a handful of voices. The vector stays empty, and so allocates nothing, in a poll where no sound has ended.

For the pause, the simplest correct rule is that a sound which has already ended has nothing left to hold. voicePause reads the clock once, and if the voice has ended it returns without setting paused. The next poll then finds it due and reports it, at 1600 or soon after in the example instead of at 5000. Calling done directly from voicePause would be earlier still, but audio.h says that a device without a thread makes that call from poll(), so I leave it there.

The two parts also depend on each other. If a voice could still be paused past its end, a later restart would start adding time to a total already above lengthMs, and its overdue figure would leave out the time spent paused. With the early return, a paused sound that plays to an end always has some of its length left, so the overdue figure is right for voices that were paused and restarted as well.

Both functions now need the same test, so I put it on VOICE as a small member function, next to one that computes the elapsed time. The comparison keeps its present boundary: a sound whose elapsed time equals lengthMs has ended. A buffer of length 0 has therefore ended as soon as it is written, and pausing it no longer delays its report. Looping voices never count as ended, so they pause as before, and a voice that is not playing still takes the pause.

The locking does not change. All the done calls still run with mutex_ held, so no voice can be closed while the vector holds pointers into the map, and the rule against calling back into the device still applies. Each voice has playing cleared just before its own done call, as now. The sound player's callback should only note the event, so it probably needs no change to cope with a completion that arrives after a pause.

A test should drive the device with a fake clock and a done function that appends to a list. It should pin down that the 500 ms and 200 ms pair polled at 2000 reports voice 2 first, and that two equal sounds report in voice order. It should also check that a pause at 1600 still gives exactly one completion at the next poll, while a pause at 1300 gives none until the voice is restarted and the remaining 200 ms have passed.

@@ -2,11 +2,15 @@
 //
 // The null device keeps the timing of real playback without making a sound:
 // a written buffer "plays" for its play time on the clock it was given, and a
-// non-looping one is reported finished by the first poll after that time.
+// non-looping one is reported finished by the first poll after that time. A
+// poll that finds several finished reports them in the order they ended, as
+// real playback would have done.
 #include "platform/audio.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 // voiceOpen refuses any format that fails here, so an open voice has a non-zero rate and block
 // size.
@@ -67,10 +71,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         VOICE* v = find(id);
         if (!v || v->paused) return;
+        const uint32_t now = clock_();
+        // A sound that ended before the pause has nothing left to hold, so it stays due and the
+        // next poll reports it.
+        if (v->ended(now)) return;
         // Banks the time played so far, and voiceRestart begins a new stretch. A 500 ms sound
         // started at 1000, paused at 1300 and restarted at 5000 has 300 ms banked and ends at
         // 5200.
-        v->playedMs += clock_() - v->startMs;
+        v->playedMs = v->elapsedMs(now);
         v->paused = true;
     }
 
@@ -109,14 +117,24 @@
     void poll() override {
         std::lock_guard<std::mutex> lock(mutex_);
         const uint32_t now = clock_();
+        struct DUE {
+            VOICE* voice;
+            uint32_t overdueMs;
+        };
+        std::vector<DUE> due;
         for (auto& [id, v] : voices_) {
-            if (!v.playing || v.loop || v.paused) continue;
-            // Unsigned differences: the clock may wrap.
-            if (v.playedMs + (now - v.startMs) < v.lengthMs) continue;
-            v.playing = false;
+            if (v.ended(now)) due.push_back({&v, v.elapsedMs(now) - v.lengthMs});
+        }
+        // The most overdue sound ended first. Comparing overdue times rather than end times keeps
+        // the order right when the clock wraps. The sort is stable, so sounds that ended together
+        // stay in voice order.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const DUE& a, const DUE& b) { return a.overdueMs > b.overdueMs; });
+        for (const DUE& d : due) {
+            d.voice->playing = false;
             // Runs with mutex_ held, which is not recursive, so done must not call back into this
             // device.
-            if (v.done) v.done(v.user);
+            if (d.voice->done) d.voice->done(d.voice->user);
         }
     }
 
@@ -133,6 +151,15 @@
         uint32_t startMs = 0;
         // Only stored and read back; it has no effect on timing.
         uint32_t volume = 0xFFFFFFFFu;
+
+        // Play time up to now, for a voice that is not paused. Unsigned differences: the clock
+        // may wrap.
+        uint32_t elapsedMs(uint32_t now) const { return playedMs + (now - startMs); }
+
+        // True when a non-looping sound has played its whole length and is not reported yet.
+        bool ended(uint32_t now) const {
+            return playing && !loop && !paused && elapsedMs(now) >= lengthMs;
+        }
     };
 
     // Call with mutex_ held; the pointer is good until that voice is erased.
